The box tests exercise MessageBox, notices and plain OpenBox calls, but several other functions of the boxes interface have no test: MessageBoxAt, ReportMenuError, WriteOnBottomFrame, TopBoxInterior, CenteredColumns and LongestCenteredText. A box that opens on the wrong row, a file name turned into capitals, or a footer written on the wrong box would go unnoticed. Please cover these functions with tests that check positions and text on the headless screen, including nested boxes and the widest text that fits. The introduction of the test file should also say which of these calls wait for Enter. The existing checks stay as they are.

The introductory comment says how a test here has to be written: queue a check with then(), queue the closing key with keys(), and make the blocking call last. It names only MessageBox as a call that blocks. Two more functions of the same interface behave that way. MessageBoxAt is the same box on a row of the caller's choice, and ReportMenuError puts the toolkit's message in a message box. Neither is tested, and someone who wants to test them finds no hint that the same order applies.

Four functions that return at once are also untested. WriteOnBottomFrame writes a centred text on the lower frame line of the most recent box, TopBoxInterior returns that box's interior, CenteredColumns computes the columns of a centred box, and LongestCenteredText gives the longest text that fits such a box. The declarations in dialogs/boxes.h state their contracts precisely enough to derive expected values, so I can write the tests without changing the program.

MessageBoxAt is the most important gap, because it differs from MessageBox in two deliberate ways. Its interior starts on the row given, so that what lies above stays in sight, and its text is shown as given, so that a file name keeps its spelling. If the function ignored the row or converted the text to capitals, no test would fail today. The new test therefore has to pin both differences, and it must use a text with small letters.

I take "Notes.txt is open." with the title "MESSAGE" and row 17. The text has 18 characters. With an extra width of 8, the documented formula gives x1 = 40 - (18 + 8) div 2 = 27 and x2 = 80 - 27 = 53. The header gives a message box six interior rows, so the interior is rows 17 to 22 and the frame lies on rows 16 and 23. The text belongs in columns 31 to 48 of row 18, and "Press Enter." in columns 34 to 45 of row 20. Under the present tests this call is never made; the new one expects exactly these positions.

For the promise about what lies above, I fill the screen with a shade character first and keep a copy. While the box is open, rows 1 to 15 must equal the copy, compared as whole cells, so a stray attribute counts as well as a stray character. Row 16 is left out because the top frame line is there. After Enter, the complete screen must equal the copy again. A blank background would serve less well, because a region wrongly blanked could look the same as one that was never touched.

That check runs inside a callback, which only fires when the program waits for a key. A box that returned without waiting would skip every expectation in it and still pass. So the test sets a checked flag in the callback and expects it to be true after the call. The test for ReportMenuError does the same. I do not add a bell count for MessageBoxAt, since its declaration speaks of the same box and does not mention the bell separately; the placement and the spelling are what this test is about.

ReportMenuError is documented as a message box titled " ERROR ". I give it "NO ENTRIES TO SHOW", which is again 18 characters, so the interior is columns 27 to 53 and, on the usual row, rows 10 to 15. The seven characters of the title then occupy columns 37 to 43 of row 9, since (27 - 7) div 2 is 10. The message is already in capitals on purpose. The declaration does not say whether this hook changes the case, and a test should not settle a question that the interface leaves open.

The column functions deserve a direct test, although message boxes probably depend on them. The neighbouring test of a 73-character message says that this is four more than fit, which makes 69 the limit, but a failure there would not tell whether the arithmetic or the drawing is wrong. Calling CenteredColumns(18, 8) and expecting 27 and 53 separates the two. LongestCenteredText(8) should return 69, because 69 + 8 = 77 and 40 - 77 div 2 = 2, which leaves column 1 for the frame.

The boundary needs a check from both sides. For the extra widths 0, 7 and 8, the longest text plus the extra width must be 77, and CenteredColumns must give x1 = 2 for it. One character more makes 78, x1 becomes 1, and the frame would need column 0. The odd extra width 7 matters because the formula uses integer division: 76 and 77 both halve to 38, so a limit that is one too small would still give x1 = 2. Only the check of the sum and the check one character further on catch that mistake.

WriteOnBottomFrame and TopBoxInterior both speak of the most recently opened box, so one open box does not prove much. I open an outer box with interior columns 10 to 70 and rows 4 to 20, and an inner one with columns 20 to 60 and rows 6 to 8. TopBoxInterior and the console's text window must both name the inner rectangle. After one CloseBox, both must name the outer one, and after the second the text window must be the one in force at the start.

The footer follows the same order. "F1: Help" has 8 characters and the inner interior 41 columns, so it starts 16 columns in and takes columns 36 to 43 of row 9. Its attribute is the one passed, 0x1E. I keep the outer box's bottom row before the inner box opens and expect it unchanged after the write, which catches a footer that lands on the wrong box. After the inner box closes, "Esc: End" goes to the outer box: 61 columns leave 26 before it, so it also starts in column 36, but on row 21.

The nested test ends by comparing all cells with the screen from before either box. CloseBox promises to put back exactly what a box covered, and text written later on its frame lies within that area. I do not test a footer wider than the interior. The title is cut in that case, and the footer probably is too, but the declaration promises only that the footer is centred like a title, so I leave that out.

Three of these tests need the four corners of a frame around an interior. A small helper in the fixture takes the interior as a Rect and checks the cells one step outside each corner. This matches the convention in the introductory comment that coordinates name the interior and the frame lies one cell outside. The drawback is that a failure is reported at a line of the helper, not of the test, but gtest still names the test, and each test calls the helper only once. I leave the existing tests with their literal corner checks, because rewriting them would gain nothing.

Finally, the introductory comment has to name all three blocking calls, since its statement about MessageBox alone would be incomplete once the other two have tests. The rest of it still holds, including the sentence about notices and boxes from OpenBox that return at once. No new header is needed: the fixture already uses the headless backend and the console, and the rectangles, cells and box functions come from headers that the tests include today.

@@ -1,10 +1,10 @@
 /*
  * Draws boxes and help lines on an 80 by 25 headless screen and compares characters, attributes
  * and positions. Coordinates count from 1; at() takes the column first, rowText() the row.
- * MessageBox blocks until it is closed, so a test first queues a check with then() and the closing
- * key with keys(), and makes the call last. Notices and boxes from OpenBox return at once and stay
- * until HideNotice or CloseBox. A box's coordinates name its interior, and the frame lies one cell
- * outside it.
+ * MessageBox, MessageBoxAt and ReportMenuError block until their box is closed, so a test first
+ * queues a check with then() and the closing key with keys(), and makes the call last. Notices and
+ * boxes from OpenBox return at once and stay until HideNotice or CloseBox. A box's coordinates name
+ * its interior, and the frame lies one cell outside it.
  */
 #include "dialogs/boxes.h"
 
@@ -29,6 +29,13 @@
   toolkit::Screen& screen() { return TheConsole().screen(); }
   // Row y between columns x1 and x2 as text.
   std::string row(int y, int x1, int x2) { return screen().rowText(y, x1, x2); }
+  // Expects the four corners of a frame one cell outside the given interior.
+  void expectFrameAround(const toolkit::Rect& interior) {
+    EXPECT_EQ(screen().at(interior.x1 - 1, interior.y1 - 1).ch, U'╒');
+    EXPECT_EQ(screen().at(interior.x2 + 1, interior.y1 - 1).ch, U'╕');
+    EXPECT_EQ(screen().at(interior.x1 - 1, interior.y2 + 1).ch, U'╘');
+    EXPECT_EQ(screen().at(interior.x2 + 1, interior.y2 + 1).ch, U'╛');
+  }
 
   // Declared before scope, which refers to it: members are built in this order and destroyed in
   // reverse, so the console goes before its backend.
@@ -64,6 +71,29 @@
   EXPECT_EQ(term.bells(), 1);
 }
 
+TEST_F(BoxesTest, MessageBoxAtStartsOnTheGivenRowAndKeepsTheSpelling) {
+  screen().fill(screen().bounds(), U'▒', 0x07);
+  const toolkit::Screen before = screen();
+  bool checked = false;
+  term.then([&] {
+    checked = true;
+    // 18 characters, so the columns are 27 to 53; the six interior rows run from row 17 to 22.
+    expectFrameAround({27, 17, 53, 22});
+    EXPECT_EQ(TopBoxInterior(), (toolkit::Rect{27, 17, 53, 22}));
+    EXPECT_EQ(row(16, 37, 43), "MESSAGE");
+    // Not in capitals: a file name has to stay as it is spelled.
+    EXPECT_EQ(row(18, 31, 48), "Notes.txt is open.");
+    EXPECT_EQ(row(20, 34, 45), "Press Enter.");
+    // The frame begins in row 16, and what lies above it stays in sight.
+    const toolkit::Rect above{1, 1, 80, 15};
+    EXPECT_EQ(screen().save(above), before.save(above));
+  });
+  term.keys({kbEnter});
+  MessageBoxAt("Notes.txt is open.", "MESSAGE", 17);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(screen().cells(), before.cells());
+}
+
 TEST_F(BoxesTest, OnlyEnterClosesAMessageBox) {
   int waits = 0;
   // Each round queues a check and then a wrong key, so a check that runs proves the box survived
@@ -96,6 +126,21 @@
   MessageBox(message, "");
 }
 
+TEST_F(BoxesTest, CenteredColumnsLeaveRoomForTheFrameUpToTheLongestText) {
+  // 40 - (18 + 8) div 2 = 27, and 80 - 27 = 53.
+  const Columns eighteen = CenteredColumns(18, 8);
+  EXPECT_EQ(eighteen.x1, 27);
+  EXPECT_EQ(eighteen.x2, 53);
+  for (int extra : {0, 7, 8}) {
+    const int longest = LongestCenteredText(extra);
+    EXPECT_EQ(longest + extra, 77) << "extra width " << extra;
+    EXPECT_EQ(CenteredColumns(longest, extra).x1, 2) << "extra width " << extra;
+    EXPECT_EQ(CenteredColumns(longest, extra).x2, 78) << "extra width " << extra;
+    // One character more, and the frame would need column 0.
+    EXPECT_EQ(CenteredColumns(longest + 1, extra).x1, 1) << "extra width " << extra;
+  }
+}
+
 TEST_F(BoxesTest, LongerMessageIsShortenedInTheMiddleAndStillOpens) {
   // 73 characters, four more than fit.
   const std::string message =
@@ -111,6 +156,21 @@
   });
   term.keys({kbEnter});
   MessageBox(message, " FILE ERROR ");
+}
+
+TEST_F(BoxesTest, ReportMenuErrorShowsTheMessageUnderTheErrorTitle) {
+  bool checked = false;
+  term.then([&] {
+    checked = true;
+    expectFrameAround({27, 10, 53, 15});
+    EXPECT_EQ(row(9, 37, 43), " ERROR ");
+    EXPECT_EQ(row(11, 31, 48), "NO ENTRIES TO SHOW");
+    EXPECT_EQ(row(13, 34, 45), "Press Enter.");
+  });
+  term.keys({kbEnter});
+  ReportMenuError("NO ENTRIES TO SHOW");
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(OpenBoxCount(), 0);
 }
 
 TEST_F(BoxesTest, NoticeThenMessageThenHideLeavesTheScreenAsBefore) {
@@ -170,6 +230,33 @@
   // corners stay.
   EXPECT_EQ(row(5, 9, 15), "╒A tit╕");
   CloseBox();
+}
+
+TEST_F(BoxesTest, BottomFrameTextAndInteriorBelongToTheMostRecentBox) {
+  const toolkit::Rect outer{10, 4, 70, 20};
+  const toolkit::Rect inner{20, 6, 60, 8};
+  const toolkit::Screen before = screen();
+  const toolkit::Rect window = TheConsole().textWindow();
+  OpenBox(outer.x1, outer.y1, outer.x2, outer.y2, PlainColours(), "", BoxStyle::Framed);
+  const std::string outerBottom = row(21, 9, 71);
+  OpenBox(inner.x1, inner.y1, inner.x2, inner.y2, PlainColours(), "", BoxStyle::Framed);
+  EXPECT_EQ(TopBoxInterior(), inner);
+  EXPECT_EQ(TheConsole().textWindow(), inner);
+  WriteOnBottomFrame("F1: Help", 0x1E);
+  // Centred like a title: (41 - 8) div 2 = 16 columns before it.
+  EXPECT_EQ(row(9, 36, 43), "F1: Help");
+  EXPECT_EQ(screen().at(36, 9).attr, 0x1E);
+  expectFrameAround(inner);
+  EXPECT_EQ(row(21, 9, 71), outerBottom) << "the outer box keeps its frame";
+  CloseBox();
+  EXPECT_EQ(TopBoxInterior(), outer);
+  EXPECT_EQ(TheConsole().textWindow(), outer);
+  WriteOnBottomFrame("Esc: End", 0x1E);
+  // (61 - 8) div 2 = 26 columns before it.
+  EXPECT_EQ(row(21, 36, 43), "Esc: End");
+  CloseBox();
+  EXPECT_EQ(TheConsole().textWindow(), window);
+  EXPECT_EQ(screen().cells(), before.cells());
 }
 
 TEST(BoxesDeathTest, ABoxThatCannotBeMadeEndsTheProgramWithItsMessage) {
